The author tests build their own git history, but they take whatever git environment the developer happens to have. Exported `GIT_*` variables can redirect the steps to another repository or change the authors, and personal or system configuration can make a commit fail. A git that cannot be started or runs too long is not reported, and after a failed step the test carries on.

Please make that history independent of the caller's git variables and configuration. A failed git step should end the test and name the step. Each test should confirm its history's authors before measuring.

These tests are only worth as much as the history they measure. Every expected row is derived from who wrote which line, so if git records something else, the test fails in the author table and sends the reader to the counting code. I want the history to be either exactly what the test describes or a clear failure at the git step.

The first weakness is in `git()`. It calls `p.waitForFinished(60000)` and ignores the result, then compares `p.exitCode()` with 0. A `QProcess` that never started, or that is still running after the timeout, still has its initial exit code of 0, so the assertion holds. Only a git that ran and returned a nonzero code is reported.

Take a machine without git on the `PATH` as an example. Under the present lines, `init` fails to start, `waitForFinished` returns false, `exitCode()` is 0, and the helper returns as if the repository existed. Every later step does the same, and the test first fails when the count finds no repository. With the result asserted, the `init` step fails at once, and the message gives the arguments and `errorString()`.

The second weakness is what happens after a reported failure. A fatal assertion inside a helper returns only from that helper. The caller continues with the next `put` or `commit`, and in a test body it goes on to measure an incomplete repository. The one useful message is then followed by several misleading ones.

I considered throwing an exception from `git()`, which GoogleTest turns into a failure, but the file reports everything through assertions and I prefer to keep one mechanism. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, at the price of noise on every history line. Instead `git()` returns immediately when `HasFatalFailure()` is already true, so one failure stops all later git steps without touching the calls.

That still needs something to stop the test itself, and checking the history does this. A new helper `authors()` asks `git log` for the author of each commit in a range, and the test asserts the list before it measures. If an earlier step failed, the log step is skipped, the list is empty and the assertion ends the test. This adds a second failure message after the first, which I accept because the first still names the step.

The format uses `%an` and `%ae`, which are the names as stored in the commit, and not the variants that apply `.mailmap`. This matters for the second commit of the fixture, which is made under the other address of the first author. The check should show that the commit really carries that address, so that the later table proves something about `.mailmap`. For `v2` the expected list has three entries, newest first. The history is linear there, so the order does not depend on commits made within the same second.

The history is currently built in the fixture's constructor, and a constructor cannot contain `ASSERT_EQ`, because the macro returns a void expression. The setup therefore moves to `SetUp()`, where the assertion is allowed and a fatal failure keeps the test body from running. The statements in it stay as they are.

The third weakness is the environment. The child process inherits everything, and git gives `GIT_AUTHOR_NAME` precedence over `user.name`. The names given to `commit()` probably reach git as `user.name`, so an exported variable would win. If it holds `Another Author`, all three commits of `v2` carry that name under the present lines, and the table is wrong for a reason nobody sees. `GIT_DIR` is worse: git sets it for some hooks, and then the steps work on the developer's own repository instead of the temporary one.

Configuration files cause similar trouble. Required commit signing or a global hooks path can make `commit` fail, and `mailmap.file` can rename authors. Pointing `GIT_CONFIG_GLOBAL` at an empty file and setting `GIT_CONFIG_NOSYSTEM` removes both levels. A git too old to know `GIT_CONFIG_GLOBAL` ignores it and behaves as it does today.

I could set these on the `QProcess` in `git()`, but that would cover only the steps of the fixture. `CountCommand::Environment` has no field for process variables, and the command probably starts git itself with the inherited environment. The two would then see different settings. Changing the environment of the test process covers both, so `PlainGitEnvironment` does that and restores the previous values in its destructor, because other tests may share the process.

Restoring has one subtle point: a variable that was unset must become unset again, not empty, because git does not treat the two alike. Each saved entry therefore records whether the variable was set, besides its value. The member is declared after `m_dir`, so the temporary folder exists when the empty configuration file is written, and the environment is restored before the folder is removed. I list the variables by name and do not clear everything that begins with `GIT_`, since something like `GIT_EXEC_PATH` may be needed for git to work at all.

The test bodies get checks that match their history. The moved-line test expects two authors in `v2..v3`. The branch test checks both directions between `v2.1` and `v3`, with one author on each side, which also proves that the branches really diverged. The shallow clone must list a single commit; if it listed three, the refusal that follows would be tested against a full history. The expected author tables and exit codes remain the same.

One separate test should pin down `PlainGitEnvironment` itself, since a mistake in restoring would only disturb other tests. It nests two instances, so that the caller's real variables are protected by the outer one. It sets `GIT_AUTHOR_NAME` between them, expects it to be absent inside the inner one, and expects the value and the outer `GIT_CONFIG_GLOBAL` to be back afterwards. A variable that was unset before must still be unset. I also include `<algorithm>`, because the shallow-clone test calls `std::count` and the header is not included directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace tarvik;
 using namespace Qt::StringLiterals;
@@ -16,13 +18,56 @@
 
 const char* kIni = "[Mode]\r\nCount_Mode=1\r\nSerch_Mode=1\r\n[Engin]\r\nList=c\r\nLang_c=C_STYLE,C,1\r\n"
                    "[Anryze_Pat]\r\nC_STYLE=//,/*,*/\r\n";
+
+// Sets aside what git would take from the caller: variables that name another repository or
+// author, and the user's and the system's configuration. It changes the environment of this
+// process, so that a git started by the command under test sees the same, and puts it back.
+class PlainGitEnvironment {
+public:
+    explicit PlainGitEnvironment(const QString& emptyConfig)
+    {
+        for (const char* name :
+             {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+              "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_TEMPLATE_DIR", "GIT_CONFIG",
+              "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL",
+              "GIT_AUTHOR_DATE", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL", "GIT_COMMITTER_DATE"}) {
+            save(name);
+            qunsetenv(name);
+        }
+        save("GIT_CONFIG_GLOBAL");
+        qputenv("GIT_CONFIG_GLOBAL", emptyConfig.toLocal8Bit());
+        save("GIT_CONFIG_NOSYSTEM");
+        qputenv("GIT_CONFIG_NOSYSTEM", "1");
+    }
+    ~PlainGitEnvironment()
+    {
+        for (const Saved& s : m_saved) {
+            if (s.wasSet)
+                qputenv(s.name, s.value);
+            else
+                qunsetenv(s.name);
+        }
+    }
+    PlainGitEnvironment(const PlainGitEnvironment&) = delete;
+    PlainGitEnvironment& operator=(const PlainGitEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void save(const char* name) { m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)}); }
+
+    std::vector<Saved> m_saved;
+};
 
 // v1: Ann writes a.c, b.c and gone.c. Then Ann, under her second address (which .mailmap
 // takes to her first), adds c.c; Bob puts two lines before a.c's, changes one and deletes
 // gone.c: v2.
 class AuthorStepsTest : public ::testing::Test {
 protected:
-    AuthorStepsTest()
+    void SetUp() override
     {
         m_ini = m_dir.write(u"Tarvik.ini"_s, kIni);
         m_repo = m_dir.mkdir(u"repo"_s);
@@ -37,15 +82,25 @@
         put("a.c", "int x1;\nint x2;\nint a1;\nint a2 = 2;\n// note\nint a3;\nint a4;\n");
         git({u"rm"_s, u"-q"_s, u"gone.c"_s});
         commit(u"Bob"_s, u"bob@example.org"_s, u"v2"_s);
-    }
-
-    void git(const QStringList& args, const QString& in = {})
-    {
+        ASSERT_EQ(authors(u"v2"_s), QStringList({u"Bob <bob@example.org>"_s, u"Ann B. <ann@work.example>"_s,
+                                                 u"Ann <ann@example.org>"_s}));
+    }
+
+    // One git step; `out` gets its standard output. The test fails unless git started, ended in
+    // time and succeeded; after a fatal failure no further step runs.
+    void git(const QStringList& args, const QString& in = {}, QByteArray* out = nullptr)
+    {
+        if (HasFatalFailure())
+            return;
+        const std::string step = "git " + args.join(u' ').toStdString();
         QProcess p;
         p.setWorkingDirectory(in.isEmpty() ? m_repo : in);
         p.start(u"git"_s, args);
-        p.waitForFinished(60000);
-        ASSERT_EQ(p.exitCode(), 0) << args.join(u' ').toStdString() << ": " << p.readAllStandardError().constData();
+        ASSERT_TRUE(p.waitForFinished(60000)) << step << ": " << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << step;
+        ASSERT_EQ(p.exitCode(), 0) << step << ": " << p.readAllStandardError().constData();
+        if (out)
+            *out = p.readAllStandardOutput();
     }
     void put(const char* name, const QByteArray& bytes)
     {
@@ -58,6 +113,14 @@
              u"user.email="_s + email, u"commit"_s, u"-qm"_s, u"c"_s});
         if (!tag.isEmpty())
             git({u"tag"_s, tag});
+    }
+
+    // The authors of the commits in `range`, newest first, as stored there: .mailmap is not applied.
+    QStringList authors(const QString& range, const QString& in = {})
+    {
+        QByteArray out;
+        git({u"log"_s, u"--format=%an <%ae>"_s, range, u"--"_s}, in, &out);
+        return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     }
 
     // The author table as CSV records; `err` gets standard error.
@@ -73,6 +136,7 @@
     }
 
     TempDir m_dir;
+    PlainGitEnvironment m_environment{m_dir.write(u"gitconfig"_s, QByteArray())}; // needs m_dir
     QString m_ini, m_repo;
 };
 
@@ -104,6 +168,7 @@
     commit(u"Ann"_s, u"ann@example.org"_s, u"v2.5"_s);
     put("m.c", "int line_b;\nint line_c;\nint line_d;\nint line_a;\nint line_b;\n");
     commit(u"Bob"_s, u"bob@example.org"_s, u"v3"_s);
+    ASSERT_EQ(authors(u"v2..v3"_s), QStringList({u"Bob <bob@example.org>"_s, u"Ann <ann@example.org>"_s}));
     const struct {
         QStringList range;
         QStringList rows;
@@ -130,6 +195,7 @@
 
     const QString shallow = m_dir.path(u"shallow"_s);
     git({u"clone"_s, u"-q"_s, u"--depth"_s, u"1"_s, u"file://"_s + m_repo, shallow});
+    ASSERT_EQ(authors(u"HEAD"_s, shallow), QStringList{u"Bob <bob@example.org>"_s});
     EXPECT_EQ(count({u"--repo"_s, shallow, u"--rev"_s, u"HEAD"_s, u"--summary"_s, u"author"_s}, records, &err), 2);
     EXPECT_NE(err.find("shallow clone"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -149,6 +215,8 @@
     git({u"checkout"_s, u"-q"_s, u"-"_s});
     put("e.c", "int e1;\nint e2;\n");
     commit(u"Eve"_s, u"eve@example.org"_s, u"v3"_s);
+    ASSERT_EQ(authors(u"v2.1..v3"_s), QStringList{u"Eve <eve@example.org>"_s});
+    ASSERT_EQ(authors(u"v3..v2.1"_s), QStringList{u"Carol <carol@example.org>"_s});
     QStringList records;
     ASSERT_EQ(count({u"--repo"_s, m_repo, u"--diff"_s, u"v2.1"_s, u"v3"_s, u"--summary"_s, u"author"_s}, records), 0);
     EXPECT_EQ(records, QStringList({u"author,added,changed,deleted,modified,kstep,row"_s,
@@ -156,4 +224,21 @@
                                     u"（旧版にあった行）,0,1,0,1,0.001,earlier"_s, u"合計,2,1,0,3,0.003,total"_s}));
 }
 
+TEST(PlainGitEnvironmentTest, SetsTheCallersVariablesAsideAndPutsThemBack)
+{
+    TempDir dir;
+    const QString outerConfig = dir.write(u"outer"_s, QByteArray());
+    const QString innerConfig = dir.write(u"inner"_s, QByteArray());
+    const PlainGitEnvironment outer(outerConfig); // keeps the real caller's variables
+    qputenv("GIT_AUTHOR_NAME", "Another Author");
+    {
+        const PlainGitEnvironment inner(innerConfig);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("GIT_AUTHOR_NAME"));
+        EXPECT_EQ(qgetenv("GIT_CONFIG_GLOBAL"), innerConfig.toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("GIT_AUTHOR_NAME"), QByteArray("Another Author"));
+    EXPECT_EQ(qgetenv("GIT_CONFIG_GLOBAL"), outerConfig.toLocal8Bit());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GIT_AUTHOR_EMAIL"));
+}
+
 } // namespace
